The marking functions are described as only setting flags, but MarkScalerNodes also writes a running count into the x field of every node it visits and leaves those values behind. It should decide rescaleHere without using x, and leave x as it finds it. The same nodes must be marked as today. Resetting the division flags is also buried inside the loop that copies cached division values in CopyParamsToOtherState. The flag rules should stand apart from the copying, with identical results, so that each can be checked without untangling the other.

The comment at the top says that the marking functions only set flags. That holds for MarkTreeNodesForUpdate and for the two functions that set lnLikeStale, but not for MarkScalerNodes. It first walks tree->postorder and sets x to 0 on every node that lacks a left or right child. Then it walks interiorPostorder and stores a count in x for each interior node. The flag it is meant to produce is rescaleHere, and the counts stay behind in the nodes once it has finished.

The count is a borrowed field. The code says itself that x is a drawing field and that this is acceptable because chain trees do not draw with it. That is a rule every later user of x on these trees has to know. It also costs an extra pass over all nodes just to prepare the zeros, and it pushes the actual scaling rule four levels deep, inside loops over chains, trees and nodes.

Looking at the arithmetic, the count carries very little information. An interior node gets left->x + right->x + 1, and if that exceeds 1 the flag is set and x goes back to 0. So after a node has been handled, its x is 0 if it is rescaled and 1 if it is not, and a tip always has 0. The sum exceeds 1 exactly when at least one child still holds 1, which means at least one child is an interior node whose rescaleHere is 0. The flag of the children therefore already says everything that x says.

That gives a rule without scratch storage: a node is rescaled when one of its children is an interior node that is not rescaled itself. Tips have to be excluded explicitly, because nothing in this function writes their rescaleHere, so its value on a tip must not be consulted. I use the same test as the present zeroing pass, namely that a node missing a left or right child counts as a tip. The left and right pointers of an interior node are dereferenced today as well, so the rule asks nothing new of the tree.

Take a chain of nodes where A joins two tips, B joins A and a tip, C joins B and a tip, and D joins C and a tip. Today A gets 0 + 0 + 1 = 1 and rescaleHere 0. B gets 1 + 0 + 1 = 2, so rescaleHere becomes 1 and x returns to 0. C gets 1 and flag 0, and D gets 2 and flag 1. Under the new rule A has no interior child and gets 0, B has the unscaled A and gets 1, C has only the scaled B and gets 0, and D has the unscaled C and gets 1. The flags agree, while x is no longer touched: today A ends with x equal to 1, whereas afterwards it keeps whatever it held before.

The other shape worth checking is a node above two nodes that each join two tips. Today its count is 1 + 1 + 1 = 3, which also exceeds 1, so it is rescaled. The new rule finds an unscaled interior child on either side and sets the flag as well. The order of the walk still matters: because interiorPostorder puts children before parents, a child's flag has been written in the same pass before its parent reads it, so an old mark from an earlier call cannot leak in.

I considered keeping the counts in a local array indexed by node instead. That would also free x, but it needs an allocation and a size, and it would still store a number that can only be 0 or 1. The one thing the count offers is an easy change of threshold: a limit of, say, three nodes between scaling points could not be expressed through the children's flags alone. The limit is fixed at more than 1 today, so I prefer the simpler rule and state it in a comment next to the function that applies it.

The second mixture sits in CopyParamsToOtherState. Its division loop copies lnLikeCache, parsLength and cijkSpaceBits, and after those it clears cijkStale for both states and lnLikeStale for the division. The clearing is a different kind of step, and it has a surprise of its own: lnLikeStale belongs to the division, so opening a proposal for one chain clears it for all chains. I move both resets into a function of their own and take that warning along. It runs after the loop and before CopyRateProbsToOtherState, so the flags are still clear by the time that call is made. None of the copied caches depends on these flags, so clearing them one loop later changes no value.

MarkScalerNodes and MarkChainTreesForUpdate both walk the trees of a chain's current state with the same call to GetChainTreeByIndex. One small static template holds that walk, and both functions pass it the per-tree step. It selects curState[chain] just as they do now, so the trees of the other state stay out of reach of both. This leaves the chain-wide functions as plain loops and lets the scaling rule be read for a single tree.

For callers, every function keeps its signature. The chain loop and the likelihood benchmark call MarkScalerNodes before they mark divisions and trees, and that order keeps working. The only effect they could notice is that x is no longer overwritten. Code that relies on x after this call is unlikely, given the comment about drawing, but it still has to be checked. A remark beside the declaration of x probably mentions the scratch use and would then deserve a correction of its own.

A test should build the two shapes above and pin rescaleHere for each interior node. It should set x to some unusual value beforehand and confirm that it survives, and put a nonzero rescaleHere on a tip to confirm that the parent's mark ignores it. Calling MarkScalerNodes twice should give the same marks. For the copy, it is enough to set cijkStale in both states and lnLikeStale, call CopyParamsToOtherState for one chain, and check that those flags are 0 while the cached values have reached the other state.

@@ -1,8 +1,9 @@
 /*
  * Copies a chain's current state over its other one and marks what has to be recalculated.
  * OpenProposal copies trees and parameters and then flips curState, so a move works on the copy
- * while the previous state stays as it was. The marking functions only set flags, and since
- * copying clears the divisions' flags, divisions are marked after a proposal is opened.
+ * while the previous state stays as it was. The marking functions write nothing but flags and
+ * keep no scratch values in the nodes. Since copying the parameters ends by clearing the
+ * divisions' flags, divisions are marked after a proposal is opened.
  */
 #include "likelihood/state_copy.h"
 
@@ -17,6 +18,12 @@
 #include "likelihood/run_state.h"
 #include "likelihood/site_patterns.h"
 
+// Calls visit with each tree of the chain's current state, in slot order.
+template <typename Visit> static void ForEachCurrentTree(int chain, Visit visit) {
+    for (int k = 0; k < treeCount; k++)
+        visit(GetChainTreeByIndex(k, chain, curState[chain]));
+}
+
 void CopyTreesToOtherState(int chain) {
     const int from = curState[chain], to = 1 - from;
     for (int k = 0; k < treeCount; k++)
@@ -28,6 +35,17 @@
         std::copy(source, source + numPatterns, siteLnScalers[chain] + static_cast<size_t>(to) * numPatterns);
     }
     OpenProposalChecks(chain);
+}
+
+// A fresh copy has nothing to recalculate until a move marks it.
+static void ClearDivisionFlags(int chain) {
+    for (int d = 0; d < numActiveDivisions; d++) {
+        ChainModel &m = chainModels[d];
+        m.cijkStale[chain][0] = m.cijkStale[chain][1] = 0;
+        // This flag belongs to the division and not to a chain, so opening a proposal for one
+        // chain clears it for all.
+        m.lnLikeStale = 0;
+    }
 }
 
 void CopyParamsToOtherState(int chain) {
@@ -43,11 +61,8 @@
         if (m.usesParsimony == 1)
             m.parsLength[chain][to] = m.parsLength[chain][from];
         m.cijkSpaceBits[chain][to] = m.cijkSpaceBits[chain][from];
-        m.cijkStale[chain][0] = m.cijkStale[chain][1] = 0;
-        // This flag belongs to the division and not to a chain, so opening a proposal for one
-        // chain clears it for all.
-        m.lnLikeStale = 0;
     }
+    ClearDivisionFlags(chain);
     CopyRateProbsToOtherState(chain);
 }
 
@@ -63,30 +78,25 @@
         chainModels[param->relevantDivs[k]].lnLikeStale = 1;
 }
 
+// Tips are told by their missing child, since their own rescaleHere is never written here.
+static int IsUnscaledInterior(const NodeRec *p) {
+    return p->left != nullptr && p->right != nullptr && p->rescaleHere == 0;
+}
+
+// A node is rescaled when a child is an interior node that is not: a node above two tips is left
+// alone, its parent is rescaled, and above that parent the rule starts afresh.
+static void MarkTreeScalerNodes(ChainTree *tree) {
+    // Children come before their parents in this order, so the marks of both children are ready
+    // when a node is reached.
+    for (int i = 0; i < tree->interiorCount; i++) {
+        NodeRec *p = tree->interiorPostorder[i];
+        p->rescaleHere = IsUnscaledInterior(p->left) || IsUnscaledInterior(p->right);
+    }
+}
+
 void MarkScalerNodes() {
     for (int c = 0; c < numRunChains; c++)
-        for (int k = 0; k < treeCount; k++) {
-            ChainTree *tree = GetChainTreeByIndex(k, c, curState[c]);
-            // The count of nodes since the last scaling point lives in the
-            // drawing field x, which the chain trees do not draw with.
-            for (int i = 0; i < tree->nodeCount; i++)
-                if (tree->postorder[i]->left == nullptr || tree->postorder[i]->right == nullptr)
-                    tree->postorder[i]->x = 0;
-            // Children come before their parents in this order, so both counts below are ready
-            // when a node is reached.
-            for (int i = 0; i < tree->interiorCount; i++) {
-                NodeRec *p = tree->interiorPostorder[i];
-                p->x = p->left->x + p->right->x + 1;
-                // A node above two tips counts 1 and is not scaled. Its parent, joined to another
-                // tip, counts 1 + 0 + 1 = 2, so it is scaled and the count restarts at 0.
-                if (p->x > 1) {
-                    p->rescaleHere = 1;
-                    p->x = 0;
-                } else {
-                    p->rescaleHere = 0;
-                }
-            }
-        }
+        ForEachCurrentTree(c, MarkTreeScalerNodes);
 }
 
 void MarkAllDivisionsForUpdate() {
@@ -101,6 +111,5 @@
 
 // Touches only the trees of the current state; those of the other state keep their flags.
 void MarkChainTreesForUpdate(int chain) {
-    for (int k = 0; k < treeCount; k++)
-        MarkTreeNodesForUpdate(GetChainTreeByIndex(k, chain, curState[chain]));
+    ForEachCurrentTree(chain, MarkTreeNodesForUpdate);
 }
